When a language has a catalogue but no locale on the machine lets gettext read it, the game ends up in two languages. Its texts stay English, while the translated pictures and help are still picked for the language that was asked for, and LANGUAGE stays changed. Such a start should give a game that is English throughout, with the player's own LANGUAGE back in place. `Language::use` should still return false in that case, and the message on standard error should say that the game is played in English, not just that its texts are.

`Language::use` stores the requested code in `theCode` on its first line, before it knows whether gettext can follow that code. Only at the end does it try the locales "C.UTF-8", "C.utf8" and "". When `setlocale` returns null or a C locale for all three, it returns false and leaves everything else as it set it: `theCode` holds the code, LANGUAGE holds the code, and `thePlayersList` still holds the saved value.

That matters because `theCode` does not only concern gettext. After a successful `use("de", ...)`, `Language::translatedPath("field.bmp")` is "locale/de/field.bmp", and after switching to "" it is an empty string. The help viewer and the image loader both ask `Language::translatedOrEnglish` for their files. After a failed switch they therefore probably still find the German files, while every text from gettext comes back in English. `start` prints a message that the texts stay English and carries on, so the player gets German pictures around English words.

Take a player with LANG set to de_DE.UTF-8 and LANGUAGE unset, on a machine where neither that locale nor C.UTF-8 can be loaded. `start` chooses "de", and the three `setlocale` calls return null. Today `use` returns false with `theCode` equal to "de" and LANGUAGE equal to "de", so the path for field.bmp is still "locale/de/field.bmp". With the new code `use` also returns false, but `theCode` is empty, that path is an empty string, and LANGUAGE is unset again, because the saved value was empty.

The other way to fail is LC_ALL=C on a machine without C.UTF-8, with German requested through the option. The first two `setlocale` calls return null and the third returns "C", which `isCLocale` rejects. The result is the same mixture today and the same clean English afterwards. If LANGUAGE was "fr" beforehand, it is "fr" again after the failure, whereas today it stays "de".

The English branch of `use` already does what a failed switch needs: it sets LC_MESSAGES to "C", puts the player's LANGUAGE back and forgets the saved copy. I move that into `switchToEnglish`, which also clears `theCode`, and call it from both the English branch and the failure path. The locale loop becomes `leaveCLocale`, so that `use` reads as one decision. `theCode` is then assigned only once a locale has been accepted, and a failure that follows an earlier successful language also ends in English.

One alternative is to let `start` call `use` again with an empty code when the first call fails. That would repair only the game's start and leave the half-switched state to anyone who calls `use` directly. Another is to try the locales before touching LANGUAGE, so that there is nothing to undo. I prefer to keep the present order, in which `bindtextdomain`, `textdomain` and `setenv` come before `setlocale`, because gettext may remember earlier lookups and I do not want to depend on when it drops them.

The message in `start` has to change too, since "the texts stay English" now says too little. It becomes "no locale lets gettext read the 'de' catalogue; playing in English" for the German example. The return value of `start` stays `chosen`, because the header promises the code chosen, and the game's main program ignores the result anyway. A successful switch ends in the same state as before, and so does a switch to English.

A test should pin the failure: where no usable locale exists, `use("de", ...)` returns false, `translatedPath` gives an empty string and LANGUAGE has its earlier value. That is hard to arrange on a machine where C.UTF-8 always loads, so such a test would probably have to skip itself there. The language tests already assert that `use` succeeds for "de" and "ru", so they need a working locale today, and with one they take the unchanged path.

@@ -69,6 +69,28 @@
     return std::string();
 }
 
+// Any locale but C makes gettext follow LANGUAGE; the player's own may not
+// be installed, C.UTF-8 nearly always is. False when there is none.
+bool leaveCLocale() {
+    for (const char* locale : {"C.UTF-8", "C.utf8", ""})
+        if (const char* set = std::setlocale(LC_MESSAGES, locale); set != nullptr && !isCLocale(set)) return true;
+    return false;
+}
+
+// English throughout: texts, pictures and help, with the player's own
+// LANGUAGE back in place.
+void switchToEnglish() {
+    theCode.clear();
+    // gettext answers every text untranslated under the C locale.
+    std::setlocale(LC_MESSAGES, "C");
+    if (!thePlayersList.has_value()) return;
+    if (thePlayersList->empty())
+        unsetenv("LANGUAGE");
+    else
+        setenv("LANGUAGE", thePlayersList->c_str(), 1);
+    thePlayersList.reset();
+}
+
 }  // namespace
 
 LocaleVariables LocaleVariables::fromEnvironment() {
@@ -104,19 +126,14 @@
     if (option.has_value() && chosen.empty() && !option->empty() && !asksForEnglish(*option))
         std::fprintf(stderr, "quadrimo: no translation into '%s'; playing in English\n", option->c_str());
     if (!use(chosen, folderWithCatalogue(folders, chosen)))
-        std::fprintf(stderr, "quadrimo: the texts stay English: no locale lets gettext read the '%s' catalogue\n",
+        std::fprintf(stderr, "quadrimo: no locale lets gettext read the '%s' catalogue; playing in English\n",
                      chosen.c_str());
     return chosen;
 }
 
 bool Language::use(const std::string& code, const std::string& catalogueFolder) {
-    theCode = code;
     if (code.empty()) {
-        // gettext answers every text untranslated under the C locale.
-        std::setlocale(LC_MESSAGES, "C");
-        if (thePlayersList.has_value() && thePlayersList->empty()) unsetenv("LANGUAGE");
-        if (thePlayersList.has_value() && !thePlayersList->empty()) setenv("LANGUAGE", thePlayersList->c_str(), 1);
-        thePlayersList.reset();
+        switchToEnglish();
         return true;
     }
     if (!thePlayersList.has_value()) {
@@ -127,11 +144,13 @@
     bind_textdomain_codeset(DOMAIN, "UTF-8");
     textdomain(DOMAIN);
     setenv("LANGUAGE", code.c_str(), 1);
-    // Any locale but C makes gettext follow LANGUAGE; the player's own may
-    // not be installed, C.UTF-8 nearly always is.
-    for (const char* locale : {"C.UTF-8", "C.utf8", ""})
-        if (const char* set = std::setlocale(LC_MESSAGES, locale); set != nullptr && !isCLocale(set)) return true;
-    return false;
+    if (!leaveCLocale()) {
+        // Translated pictures and help around English texts would mix languages.
+        switchToEnglish();
+        return false;
+    }
+    theCode = code;
+    return true;
 }
 
 std::string Language::translatedPath(const std::string& fileName) {
